When a control on the screen does not match its resource bitmap, the colour picker tests report only a count of wrong pixels. That count cannot tell a shifted control from a wrong colour, or a focus mistake from stale pixels, and a bitmap too small to hold the look gives the same number as a fully wrong one. A failed comparison should say where the pixels differ and what was shown instead of what, name an undersized bitmap as such, and mention when a tab or swatch shows its other look. The comparison itself should be tested too. All existing checks stay as strict.

The comparison in this fixture is WrongPixels. It walks over the control's rectangle on the screen, compares each pixel with the matching one in the bitmap, and returns the number of differences. Every caller then expects zero. As a pass or fail criterion this is exact, and I want to keep it. What it loses is everything else the loop knows at the moment of a mismatch: the position and the two colours.

That matters because these tests run the whole program, so a failure can have many causes. A frame drawn one pixel off, a wrong palette entry and a control that was never repainted all arrive as a bare integer. The message around it, such as "tab 5" or "held", says which control failed but not how. The next step is then always to instrument the loop by hand.

The size guard makes it worse. If the bitmap cannot hold the look, WrongPixels returns button.width * button.height. This is right as a verdict, because a missing bitmap must not pass. As a number, though, it equals the result for a control in which every pixel is wrong. A resource problem and a drawing problem therefore look the same.

A small example shows both. Take a control of 4 x 3 pixels whose look starts at (5, 0) in a 9 x 3 bitmap, with two wrong pixels at (1, 1) and (3, 2) inside the control. Today the result is 2. With an 8 x 3 bitmap the guard applies, because 8 is less than 5 + 4, and the result is 12. Twelve is also what a completely wrong control gives.

With the new comparison the first case reads "2 of 12 pixels differ, in columns 1-3 and rows 1-2; the first, at (1, 1), is 0x00FF0000 instead of 0x00000012", given a red pixel on the screen where the look holds 0x12. The second reads "the bitmap is 8 x 3, too small for the look at (5, 0)". Both still fail, and each now points at its own cause.

I return testing::AssertionResult rather than a struct of my own. It is GoogleTest's type for a verdict with an explanation, EXPECT_TRUE prints its message, and the existing texts after << still follow it. A struct would need a stream operator and a comparison with zero to reach the same point. Logging from inside the loop would be worse, since a selected look and a plain look are sometimes compared only to find out which one is there.

The loop collects three things: the count, the rectangle that encloses all wrong pixels, and the first wrong pixel in row order with both colours. Listing every pixel would flood the output for a control that is wrong throughout. The rectangle is enough to recognise a border, a shifted edge or a full mismatch. platform::Union already treats an empty rectangle as neutral, so the area can start empty without a special case for the first pixel.

Positions are counted from the control's top left corner, not from the screen's. That way they can be looked up in the resource bitmap by adding the look's start. The colours are written with all eight hexadecimal digits. The comparison covers the full 32 bits, so masking the top byte could print two equal colours for pixels that differ.

Tabs and swatches deserve one more step. Each of their bitmaps holds a plain and a selected look, the tab's one above the other and the swatch's side by side. The most likely mistake in the focus and selection tests is that the control shows the wrong one of the two. So when the wanted look is absent, I compare with the other look and say so if it matches. This second comparison runs only after a failure and adds only text; it never turns a failure into a pass.

The core takes the screen as a parameter and lives outside the fixture. Only a thin fixture function passes platform::ui::Screen() to it. With that separation I can test the comparison on small made-up framebuffers without starting the program. Once the comparison composes messages and computes a rectangle, it has enough logic to deserve tests of its own.

The first of these tests paints the same twelve distinct values into the screen and the bitmap and expects a match, even though pixels directly left and right of the control differ. It then spoils two pixels and pins the whole message. Distinct values matter here, because a swapped row and column or a forgotten source offset would pass unnoticed on a uniform colour.

The second test covers the size guard: a bitmap one column short, one row short, and an empty one must all fail. The screen and the bitmaps are black there, so the pixels themselves cannot cause the failure. A bitmap that fits exactly must pass, which holds the two comparisons at their boundary. The one-column case also pins the text.

The shortcut test needs some care. Its observer runs during the program's sleep and stores the outcome in a vector, and the checks come afterwards. AssertionResult can be copied together with its message, so it fits into the pair in place of the integer. The explanation is thus formed while the pressed look should be on the screen. The order of the checks and the 125 ms expectation stay as they are.

The remaining call sites turn from an equality with zero into EXPECT_TRUE on the same control, bitmap and offset. No check is loosened, because success still requires a large enough bitmap and no differing pixel. The introductory comment describes the zero count, so it has to change as well. Includes for std::snprintf and std::pair belong with this: the first is new here, and the second has so far probably arrived through other headers.

@@ -1,6 +1,8 @@
 // The controls of the running program: the colour that tabs and swatches
 // choose, and the look each control shows when selected, focused or pressed.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -15,7 +17,7 @@
 
 // Runs the whole program with injected mouse and key input and compares its controls on the screen
 // with the bitmaps in the resources. Small functions turn a group or swatch index into its bitmap,
-// and WrongPixels counts the differences, so zero means that the look is right. A test starts the
+// and CompareLook tells whether a look is right and, if not, where it differs. A test starts the
 // program, goes on to the colouring screen if it needs it, acts, and then reads both the screen
 // and the program's own globals, such as currentColor. Where a case must begin from a fresh
 // selection, the loop calls TearDown and SetUp itself.
@@ -29,43 +31,117 @@
 
 POINT CentreOf(const ButtonRow& button) { return POINT{button.x + button.width / 2, button.y + button.height / 2}; }
 
+// A pixel as the failure messages write it.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether `button` on `screen` has the look that starts at (sourceX, sourceY) in `bitmap`. A
+// failure says where the pixels differ, counted from the button's top left corner.
+testing::AssertionResult CompareLook(const platform::Framebuffer& screen, const ButtonRow& button,
+                                     const platform::Framebuffer& bitmap, int sourceX, int sourceY) {
+    // A bitmap too small to hold the look fails as such. This keeps At inside the bitmap and stops
+    // a missing or empty one from passing as a match.
+    if (bitmap.width < sourceX + button.width || bitmap.height < sourceY + button.height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height
+                                           << ", too small for the look at (" << sourceX << ", " << sourceY << ")";
+    int wrong = 0;
+    RECT area{};  // holds every wrong pixel
+    std::string first;
+    for (int row = 0; row < button.height; ++row)
+        for (int column = 0; column < button.width; ++column) {
+            const uint32_t shown = screen.At(button.x + column, button.y + row);
+            const uint32_t wanted = bitmap.At(sourceX + column, sourceY + row);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = (testing::Message() << "(" << column << ", " << row << "), is " << PixelText(shown)
+                                            << " instead of " << PixelText(wanted)).GetString();
+            area = platform::Union(area, RECT{column, row, column + 1, row + 1});
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << button.width * button.height
+                                       << " pixels differ, in columns " << area.left << "-" << area.right - 1
+                                       << " and rows " << area.top << "-" << area.bottom - 1 << "; the first, at "
+                                       << first;
+}
+
+// A made-up control of 4 x 3 pixels at (2, 1), to try the comparison without the program.
+const ButtonRow kMadeUpButton{nullptr, 0, 2, 1, 4, 3};
+
+// Gives the 4 x 3 pixels from (left, top) on values that are all different and not black.
+void PaintMadeUpLook(platform::Framebuffer& target, int left, int top) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) target.At(left + column, top + row) = 16 * row + column + 1;
+}
+
+TEST(LookComparison, TellsWhereALookDiffers) {
+    platform::Framebuffer screen(10, 8);
+    platform::Framebuffer bitmap(9, 3);
+    PaintMadeUpLook(screen, 2, 1);
+    PaintMadeUpLook(bitmap, 5, 0);
+    // Pixels just left and right of the control do not count.
+    screen.At(1, 1) = 0xFFFFFF;
+    screen.At(6, 3) = 0xFFFFFF;
+    EXPECT_TRUE(CompareLook(screen, kMadeUpButton, bitmap, 5, 0));
+    // These are the control's own pixels (1, 1) and (3, 2).
+    screen.At(3, 2) = 0xFF0000;
+    screen.At(5, 3) = 0x0000FF;
+    EXPECT_STREQ(CompareLook(screen, kMadeUpButton, bitmap, 5, 0).message(),
+                 "2 of 12 pixels differ, in columns 1-3 and rows 1-2; "
+                 "the first, at (1, 1), is 0x00FF0000 instead of 0x00000012");
+}
+
+TEST(LookComparison, RefusesABitmapTooSmallForTheLook) {
+    // Everything is black here, so only the size can make the difference.
+    const platform::Framebuffer screen(10, 8);
+    EXPECT_TRUE(CompareLook(screen, kMadeUpButton, platform::Framebuffer(9, 3), 5, 0));
+    EXPECT_FALSE(CompareLook(screen, kMadeUpButton, platform::Framebuffer(9, 2), 5, 0));
+    EXPECT_FALSE(CompareLook(screen, kMadeUpButton, platform::Framebuffer(), 5, 0));
+    EXPECT_STREQ(CompareLook(screen, kMadeUpButton, platform::Framebuffer(8, 3), 5, 0).message(),
+                 "the bitmap is 8 x 3, too small for the look at (5, 0)");
+}
+
 // Adds pixel comparison and mouse steps to the running program. The comparisons read the tables'
 // button positions, so a control that is drawn correctly but in the wrong place fails too.
 class ControlLooks : public RunningProgram {
 protected:
-    // How many pixels of the control on the screen differ from the look that
-    // starts at (sourceX, sourceY) in `bitmap`.
-    static int WrongPixels(const ButtonRow& button, const platform::Framebuffer& bitmap, int sourceX, int sourceY) {
-        // A bitmap too small to hold the look counts as wrong in full. This keeps At inside the
-        // bitmap and stops a missing or empty one from passing as a match.
-        if (bitmap.width < sourceX + button.width || bitmap.height < sourceY + button.height)
-            return button.width * button.height;
-        const platform::Framebuffer& screen = platform::ui::Screen();
-        int wrong = 0;
-        for (int row = 0; row < button.height; ++row)
-            for (int column = 0; column < button.width; ++column)
-                wrong += screen.At(button.x + column, button.y + row) != bitmap.At(sourceX + column, sourceY + row);
-        return wrong;
-    }
-
-    static int WrongTabPixels(int group, bool selected) {
+    static testing::AssertionResult ShowsLook(const ButtonRow& button, const platform::Framebuffer& bitmap,
+                                              int sourceX, int sourceY) {
+        return CompareLook(platform::ui::Screen(), button, bitmap, sourceX, sourceY);
+    }
+
+    // For a bitmap with the plain look at (0, 0) and the selected one at (selectedX, selectedY). A
+    // failure also says when the control shows the other of the two.
+    static testing::AssertionResult ShowsOneOfTwo(const ButtonRow& button, const platform::Framebuffer& bitmap,
+                                                  int selectedX, int selectedY, bool selected) {
+        testing::AssertionResult result =
+            ShowsLook(button, bitmap, selected ? selectedX : 0, selected ? selectedY : 0);
+        if (result) return result;
+        if (ShowsLook(button, bitmap, selected ? 0 : selectedX, selected ? 0 : selectedY))
+            result << "; it shows the " << (selected ? "plain" : "selected") << " look";
+        return result;
+    }
+
+    static testing::AssertionResult ShowsTab(int group, bool selected) {
         // A tab's bitmap holds its two looks one above the other, the selected one starting at row
         // 65.
-        return WrongPixels(groupTabs[group], GroupTab(group), 0, selected ? 65 : 0);
-    }
-    static int WrongSwatchPixels(int group, int swatch, bool selected) {
+        return ShowsOneOfTwo(groupTabs[group], GroupTab(group), 0, 65, selected);
+    }
+    static testing::AssertionResult ShowsSwatch(int group, int swatch, bool selected) {
         // A swatch's looks stand side by side instead, the selected one starting at column 64.
-        return WrongPixels(swatchButtons[swatch], Swatch(group, swatch), selected ? 64 : 0, 0);
+        return ShowsOneOfTwo(swatchButtons[swatch], Swatch(group, swatch), 64, 0, selected);
     }
 
     // Every tab and swatch shows the looks of this selection.
     static void ExpectPickerShows(int selectedGroup, int selectedSwatch) {
         for (int group = 0; group < kGroupCount; ++group)
-            EXPECT_EQ(WrongTabPixels(group, group == selectedGroup), 0) << "tab " << group;
+            EXPECT_TRUE(ShowsTab(group, group == selectedGroup)) << "tab " << group;
         // The expected bitmaps are those of the selected group, so this also fails if a group
         // change leaves old swatches on the screen.
         for (int swatch = 0; swatch < kSwatchCount; ++swatch)
-            EXPECT_EQ(WrongSwatchPixels(selectedGroup, swatch, swatch == selectedSwatch), 0) << "swatch " << swatch;
+            EXPECT_TRUE(ShowsSwatch(selectedGroup, swatch, swatch == selectedSwatch)) << "swatch " << swatch;
     }
 
     void ClickOn(const ButtonRow& button) {
@@ -166,22 +242,22 @@
         SetUp();
         Start();
         EnterColoring();
-        auto wrongWhenSelected = [&c](bool selected) {
+        auto showsSelected = [&c](bool selected) {
             // Swatches are compared with group 1, the starting group, because nothing in this test
             // chooses another.
-            return c.isTab ? WrongTabPixels(c.index, selected) : WrongSwatchPixels(1, c.index, selected);
+            return c.isTab ? ShowsTab(c.index, selected) : ShowsSwatch(1, c.index, selected);
         };
         // Pressed and dragged off: the control has the focus, and no command yet.
         POINT centre = CentreOf(*c.button);
         Press(centre.x, centre.y);
         MoveTo(500, 400);
-        EXPECT_EQ(wrongWhenSelected(true), 0);
+        EXPECT_TRUE(showsSelected(true));
         Release(500, 400);
         EXPECT_EQ(currentColor, 29) << "a press released outside chooses nothing";
         // The focus goes back with a mouse move over the page, so the plain look is checked after
         // this move and not straight after the release.
         MoveTo(510, 410);
-        EXPECT_EQ(wrongWhenSelected(false), 0);
+        EXPECT_TRUE(showsSelected(false));
         ExpectPickerShows(1, 0);
     }
 }
@@ -203,9 +279,9 @@
     const ButtonRow& ok = *FindMainButton(1008);
     POINT centre = CentreOf(ok);
     Press(centre.x, centre.y);
-    EXPECT_EQ(WrongPixels(ok, Resource("OKButtonDown"), 0, 0), 0) << "OK held";
+    EXPECT_TRUE(ShowsLook(ok, Resource("OKButtonDown"), 0, 0)) << "OK held";
     MoveTo(100, 100);
-    EXPECT_EQ(WrongPixels(ok, Resource("OKButtonUp"), 0, 0), 0) << "OK dragged off";
+    EXPECT_TRUE(ShowsLook(ok, Resource("OKButtonUp"), 0, 0)) << "OK dragged off";
     Release(100, 100);
     // The button went up away from OK, so the intro must still be there.
     EXPECT_EQ(ScreenState, IntroShown);
@@ -215,16 +291,16 @@
     for (const CommandLook& look : kCommandLooks) {
         SCOPED_TRACE(look.up);
         const ButtonRow& button = *FindMainButton(look.id);
-        EXPECT_EQ(WrongPixels(button, Resource(look.up), 0, 0), 0) << "released";
+        EXPECT_TRUE(ShowsLook(button, Resource(look.up), 0, 0)) << "released";
         centre = CentreOf(button);
         Press(centre.x, centre.y);
-        EXPECT_EQ(WrongPixels(button, Resource(look.down), 0, 0), 0) << "held";
+        EXPECT_TRUE(ShowsLook(button, Resource(look.down), 0, 0)) << "held";
         // Letting go off the button keeps its command from running. Otherwise the first row, Quit,
         // would end the program before the others were tried; the IsWindow check at the end
         // confirms that it goes on.
         MoveTo(500, 400);
         Release(500, 400);
-        EXPECT_EQ(WrongPixels(button, Resource(look.up), 0, 0), 0) << "let go off the button";
+        EXPECT_TRUE(ShowsLook(button, Resource(look.up), 0, 0)) << "let go off the button";
     }
     EXPECT_TRUE(IsWindow(MainWindow()));
 }
@@ -253,21 +329,22 @@
         if (c.onColoringScreen) EnterColoring();
         const ButtonRow& button = *FindMainButton(c.id);
         const platform::Framebuffer down = Resource(c.down);
-        std::vector<std::pair<uint32_t, int>> sleeps;  // length, wrong pixels of the pressed look
+        // Each sleep's length, and whether the pressed look was on the screen during it.
+        std::vector<std::pair<uint32_t, testing::AssertionResult>> sleeps;
         // The observer is called during the program's sleep, the one moment when the pressed look
         // can be seen. By the time Key returns the flash is over.
-        Clock().SetSleepObserver([&](uint32_t ms) { sleeps.emplace_back(ms, WrongPixels(button, down, 0, 0)); });
+        Clock().SetSleepObserver([&](uint32_t ms) { sleeps.emplace_back(ms, ShowsLook(button, down, 0, 0)); });
         Key(c.key, c.character);
         // The observer refers to locals of this round, so it is removed before they go out of
         // scope.
         Clock().SetSleepObserver({});
         ASSERT_FALSE(sleeps.empty());
         EXPECT_EQ(sleeps[0].first, 125u);
-        EXPECT_EQ(sleeps[0].second, 0) << "pressed while the flash waits";
+        EXPECT_TRUE(sleeps[0].second) << "pressed while the flash waits";
         // Enter leaves the intro screen and takes the OK button with it, so there is no released
         // look to compare in that case.
         if (c.onColoringScreen) {
-            EXPECT_EQ(WrongPixels(button, Resource(c.up), 0, 0), 0) << "released after it";
+            EXPECT_TRUE(ShowsLook(button, Resource(c.up), 0, 0)) << "released after it";
         }
     }
 }
